When Tesseract fails on a region, `LineReader::read` returns an empty list, exactly as it does for a region without text, and nobody is told. Nor can one find out why an expected line is missing, or where language data was loaded from. Say on standard error, in one line, when recognition of a region fails or yields no result. With the environment variable `SCREEN_TEXT_TRACE` set to anything but empty or 0, also report the language loading and, for each region recognised, the lines kept and dropped and the time taken. Recognised text must stay out of these messages; results and exceptions must not change.

`LineReader::read` has two exits that hide a failure. If `api_->Recognize(nullptr)` returns nonzero, it returns the empty `lines`, and if `GetIterator()` gives a null pointer, it does the same. A caller receives an empty vector in both cases, and that is also the correct answer for a region without any text. Tesseract itself is probably silent too, because the constructor calls `quieten(*api_)` before it calls `Init`. So a region that could not be recognised looks like a blank part of the screen.

The second gap is in the loop. A line is skipped when its confidence is below `minConfidence`, when `hasReadableCharacter` rejects it, or when `BoundingBox` fails, and none of these leaves a trace. Someone who misses a line in the output cannot tell whether Tesseract never found it or whether the confidence limit removed it. That makes `minConfidence` hard to choose other than by guessing.

The third gap is in the constructor. It throws `MissingLanguage` when a language does not load, which is a clear message as far as it goes. However, language data can be installed and still not be found, for instance when `TESSDATA_PREFIX` points to another directory. The exception does not say where Tesseract looked, so I want the trace to supply that.

I separate failures from the trace. A failed recognition is an error, so it goes to standard error unconditionally through a small `report` function. The rest is only interesting to somebody investigating, and one line per region would be far too much for a normal export, so it depends on `SCREEN_TEXT_TRACE`. An environment variable suits this because the constructor and `read` keep their signatures, and the commands that use the reader need no new option.

I considered throwing from `read` when `Recognize` fails. That would be more forceful, but callers get an empty vector today, and a single bad region would then probably end a whole export. Returning the same empty vector and reporting the failure gives the information without changing any result. The cost is that a recording with many failing regions prints many lines, which I accept, since each line names a different piece of lost text or a repeated loss.

The header asks for one reader per thread, so several readers can report at the same time. `report` therefore takes the full message and writes it with a single `std::fprintf` call, which keeps lines from different threads whole. `tracing` looks up the variable once in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first lookup has no effect in that process.

Take a region 640 pixels wide and 60 high at 0,100, read at scale 2 with a limit of 60. Suppose Tesseract finds `make all` with confidence 91, `error` with 57 and a border read as `| -` with 40. The present lines return one `Line` for `make all` and say nothing about the other two. The new lines return the same `Line`, and with the trace on they also print `text reader: region 640x60 at 0,100, scale 2: 1 lines kept, 1 below confidence 60 (best 57), 1 without a readable character, 0 without a box, 35 ms`, where the time is of course only an example.

The combined condition has to be split to get those counts, and the order matters for their meaning. I test `hasReadableCharacter` first, so the border counts as unreadable although its confidence is also below 60. What remains in the `unsure` count is readable text that a lower limit could bring back, and `surest` tells how far the limit would have to drop. A line is still kept under exactly the same conditions as before, because both tests must pass in either order. The extra work of this order is calling `hasReadableCharacter` on lines of low confidence as well.

For the failure case, suppose `Recognize` returns -1 for a region of 20000x40 at 0,0 read at scale 2. Today the caller gets an empty vector and no message. With the new lines it gets the same empty vector, and standard error shows `text reader: Tesseract fails to read region 20000x40 at 0,0, scale 2`. The size and scale belong in the message because an image that is too large is a probable reason for such a refusal. The coordinates are those of the clipped rectangle `r`, since that is what was actually handed over.

Some details of the trace need care. Confidences are cut to whole numbers instead of rounded, so a line dropped at 59.7 under a limit of 60 shows as 59 and not as a puzzling 60. When `GetUTF8Text` returns null I count nothing, because that is probably what an iterator gives when the region holds no line at all, and such a region should report zeros. The recognised text is left out deliberately, since a recorded screen can hold passwords or private messages, and the region and the counts are enough to locate the spot.

In the constructor, one trace line goes at the start of the branch where `Init` fails, with the requested languages and the value of `TESSDATA_PREFIX`. The other comes directly after `GetLoadedLanguagesAsVector`, with the loaded names and the directory from `GetDatapath()`. It has to precede the loop that throws `MissingLanguage`, because a language missing after the first is precisely when one wants to know the directory. I do not call `GetDatapath()` after a failed `Init`, as I would rather not depend on the state of the instance there.

A test should pin down that `read` returns the same lines with the trace on and off, and that nothing is printed for a successful reading when the variable is unset, empty or 0. With the trace on, it should check that a limit above every confidence moves readable lines from the kept count to the count below confidence, and that no recognised text appears in the output. Because the variable is looked up once, these cases need separate processes. The failure messages are harder to provoke reliably, so they may have to be checked by reading the code.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screen_text/text_lines.h"
 
@@ -18,6 +21,44 @@
 constexpr int kScale = 2;
 constexpr long kLargestScaledPixels = 24L * 1000 * 1000;
 constexpr int kScreenDpi = 96;
+
+// What goes wrong without an exception is said on standard error. The line is
+// written in one call, so that readers on several threads do not mix theirs.
+void report(const std::string& message) {
+    std::fprintf(stderr, "text reader: %s\n", message.c_str());
+}
+
+// With SCREEN_TEXT_TRACE set (to anything but empty or 0) readers also say what
+// they load and what becomes of each region. Looked up once, for all threads.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SCREEN_TEXT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+std::string describe(const rec::Rect& r, int scale) {
+    return "region " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + ", scale " + std::to_string(scale);
+}
+
+// The lines of one region that were dropped, by reason.
+struct Dropped {
+    int unsure = 0, unreadable = 0, unplaced = 0;
+    float surest = 0;  // the best confidence among the unsure
+};
+
+// The text stays out of the trace: a recorded screen can hold anything.
+void traceRegion(const std::string& region, std::size_t kept, const Dropped& d, float minConfidence,
+                 std::chrono::milliseconds took) {
+    std::string message = region + ": " + std::to_string(kept) + " lines kept, " + std::to_string(d.unsure) +
+                          " below confidence " + std::to_string(static_cast<int>(minConfidence));
+    if (d.unsure > 0) message += " (best " + std::to_string(static_cast<int>(d.surest)) + ")";
+    message += ", " + std::to_string(d.unreadable) + " without a readable character, " + std::to_string(d.unplaced) +
+               " without a box, " + std::to_string(took.count()) + " ms";
+    report(message);
+}
 
 std::vector<std::string> splitLanguages(const std::string& languages) {
     std::vector<std::string> out;
@@ -112,6 +153,10 @@
     if (!validLanguages(languages)) throw std::invalid_argument("not a list of languages: " + languages);
     quieten(*api_);
     if (api_->Init(nullptr, languages.c_str()) != 0) {
+        if (tracing()) {
+            const char* prefix = std::getenv("TESSDATA_PREFIX");
+            report("no start with " + languages + ", TESSDATA_PREFIX is " + (prefix ? prefix : "not set"));
+        }
         // Only now is each asked on its own, to name the one that is missing.
         for (const std::string& l : splitLanguages(languages))
             if (!starts(l)) throw MissingLanguage(l, languagePackage(l));
@@ -120,6 +165,11 @@
     // Tesseract starts without a missing language after the first.
     std::vector<std::string> loaded;
     api_->GetLoadedLanguagesAsVector(&loaded);
+    if (tracing()) {
+        std::string names;
+        for (const std::string& l : loaded) names += (names.empty() ? "" : "+") + l;
+        report("loaded " + names + " from " + api_->GetDatapath());
+    }
     for (const std::string& l : splitLanguages(languages))
         if (std::find(loaded.begin(), loaded.end(), l) == loaded.end()) throw MissingLanguage(l, languagePackage(l));
     // What is read is a line of a screen, or a few that touch: one block of
@@ -147,22 +197,46 @@
     api_->SetImage(grey_.data(), r.width * scale, r.height * scale, 1, r.width * scale);
     api_->SetSourceResolution(kScreenDpi * scale);
     std::vector<Line> lines;
-    if (api_->Recognize(nullptr) != 0) return lines;
+    const auto started = std::chrono::steady_clock::now();
+    if (api_->Recognize(nullptr) != 0) {
+        report("Tesseract fails to read " + describe(r, scale));
+        return lines;
+    }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
-    if (!it) return lines;
+    if (!it) {
+        report("Tesseract gives no result for " + describe(r, scale));
+        return lines;
+    }
+    Dropped dropped;
     do {
         const std::unique_ptr<char[]> text(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
         if (!text) continue;
         const float confidence = it->Confidence(tesseract::RIL_TEXTLINE);
         std::string tidy = tidyLine(text.get());
-        if (confidence < minConfidence || !hasReadableCharacter(tidy)) continue;
+        // Noise first, whatever its confidence: the unsure are then the lines
+        // that a lower limit could bring back.
+        if (!hasReadableCharacter(tidy)) {
+            ++dropped.unreadable;
+            continue;
+        }
+        if (confidence < minConfidence) {
+            ++dropped.unsure;
+            dropped.surest = std::max(dropped.surest, confidence);
+            continue;
+        }
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &x0, &y0, &x1, &y1)) continue;
+        if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &x0, &y0, &x1, &y1)) {
+            ++dropped.unplaced;
+            continue;
+        }
         // Back to picture pixels, rounding outwards.
         const int bx = r.x + x0 / scale, by = r.y + y0 / scale;
         const int bx1 = r.x + (x1 + scale - 1) / scale, by1 = r.y + (y1 + scale - 1) / scale;
         lines.push_back({std::move(tidy), {bx, by, bx1 - bx, by1 - by}, confidence});
     } while (it->Next(tesseract::RIL_TEXTLINE));
+    if (tracing()) traceRegion(describe(r, scale), lines.size(), dropped, minConfidence, took);
     api_->Clear();
     return lines;
 }
